The settings page can show and change something other than the setting in force. While no audio manager exists, the sound and music switches always read off, and tapping them only ever saves "on", so a player cannot turn either off. A saved play-field style outside the known range gives a meaningless style number beside an unrelated preview, and the next tap may not change the field. A switch or style without a picture of its own keeps the previous one's. The page should show the setting really in force, and a tap should move on from there.

The page has three on/off settings and one style setting, and for each it does two jobs: it shows the current value and it moves to the next one. Both jobs start from the same reading, so a wrong reading gives a wrong label and then a wrong saved value. I want to settle for each setting which value is in force, and have display and tap share that answer.

The sound and music switches read AudioManager::IsPlayMusic and AudioManager::IsPlayBgm. AudioManager answers false to both when it has no instance, whatever the player has saved. OnClickSound computes on as the negation of that answer, so without an instance on is always true. OnClickBgm has the same shape.

Take a saved sound state of on and no instance. RefreshSound shows the off text, and a tap computes on = !false, saves true, and refreshes to off again. Each further tap does the same, so off can never be saved. With the new reading, AudioManager::Am is null, so the saved state counts: the switch shows on, the first tap saves false and shows off, and the second saves true and shows on.

When an instance exists, I keep its answer as the one in force, since that is what the player hears. Reading UIData in every case would be shorter, but it would change the page whenever the running state and the saved one differ, and nothing here calls for that. The fallback therefore applies only while Am is null.

The three click handlers are nearly the same code, and adding the fallback to both the refresh and the click of sound and music would mean writing it four times. I prefer a small file-local struct, SwitchSetting, holding the function that reads the running state, the one that applies a change, and the two that read and write the saved state. IsOn picks the state in force and Flip negates it, applies it and saves it. Vibration has no running side in this page, so its first two entries are null and it goes on using UIData alone.

Flip keeps the present order: apply first, save second. It also still calls the apply function when there is no instance, because OnClickSound and OnClickBgm do that today without a check. I assume the audio side ignores such a call, as it presumably already does, and I do not add a second condition for it.

The style has a similar mismatch. RefreshFloor prints type + 1 for whatever ResConfig::GetGameFloorType returns, while the preview is set only when type is a valid index of _floorStyle. The play field itself does not share that view: ResConfig::GetFloorColor falls back to style 0's colour for a saved style outside 0 to 4. The page should name the style the field is painted in.

With a saved style of 7, the present label ends in 8 and, unless _floorStyle has more than seven entries, the preview stays as it was. A tap calls NextFloorType(7), which gives 0, so the label drops to 1 although the field's colour does not change. Under the new lines 7 counts as 0: the label ends in 1, the preview is entry 0, and a tap saves 1 and shows 2.

A negative value is worse. NextFloorType only checks the upper end, so from -3 a tap saves -2, and it takes three taps to get back to style 0, with the label running through -2, -1 and 0 on the way. Counting any value outside the range as 0 before calling NextFloorType makes the first tap save 1. I do this in FloorTypeInUse, used by both RefreshFloor and OnClickSwitchGameFloor, and I do not rewrite the saved value merely because the page was opened.

The pictures are the last place where the page can contradict the setting. RefreshSwitch assigns a sprite only if _states has an entry for the state, and RefreshFloor does likewise with _floorStyle. When the entry is missing, the image keeps whatever it had. With three previews, going from style 2 to style 3 changes the label to 4 while the preview of style 2 stays up, which is misleading.

Clearing the sprite whenever an entry is missing would be simple, but it would also wipe art that a template gives the image itself when it lists no pictures at all. So ShowPicture clears the sprite only if it is one of the listed pictures, meaning it stands for some other entry. An empty sprite leaves the image with its panel and any inline shapes, which claims nothing about the state. The search uses std::find, so the file needs the algorithm header.

All of this can stay in this file. The helpers go in an unnamed namespace after the using declarations, and the existing member functions keep their names and signatures, since the handlers are public and the refresh functions are declared in the class. The label code in RefreshSwitch stays as it is. For an existing audio instance, a style from 0 to 4 and complete picture lists, the new lines give the same texts, sprites and saved values as the present ones.

Tests should pin the differing cases. Without an audio instance and with sound saved as on, the switch should read on, and two taps should save false and then true; music deserves the same check from its own saved state. Saved styles of 7 and -3 should both show style number 1, and one tap from either should save 1. A shortened _floorStyle should leave an empty sprite after stepping past its end, and the right preview once the cycle returns to 0.

One more check is useful with an instance present whose running state differs from the saved one. The switch should follow the instance, and a tap should bring both to the opposite of what was shown. That guards the choice of the running state over the saved one, which someone simplifying IsOn could easily undo.

@@ -1,4 +1,6 @@
 #include "ui/pages/SettingPage.h"
+
+#include <algorithm>
 
 #include "audio/AudioManager.h"
 #include "bridge/NativeBridgeManager.h"
@@ -18,6 +20,65 @@
 using Manager::AudioManager;
 using Res::LangTextKey;
 using Res::LangTextManager;
+
+namespace {
+
+// One of the page's on/off settings: where its state is read and where a change goes.
+struct SwitchSetting {
+    bool (*live)();          // the running audio's state; null for a setting that is only saved
+    void (*apply)(bool on);  // hands a change to the running audio; null as above
+    bool (*saved)();
+    void (*save)(bool on);
+
+    // The state in force. AudioManager answers false while it has no instance, whatever the
+    // player chose, so the saved state counts then.
+    bool IsOn() const { return (live && AudioManager::Am) ? live() : saved(); }
+
+    void Flip() const {
+        const bool on = !IsOn();
+        if (apply) apply(on);
+        save(on);
+    }
+};
+
+constexpr SwitchSetting kSoundSwitch{
+    &AudioManager::IsPlayMusic,
+    &AudioManager::FixPlaySoundState,
+    &UIData::IsMusicState,
+    &UIData::SetMusicState,
+};
+
+constexpr SwitchSetting kBgmSwitch{
+    &AudioManager::IsPlayBgm,
+    &AudioManager::FixPlayBgmState,
+    &UIData::IsBgmState,
+    &UIData::SetBgmState,
+};
+
+constexpr SwitchSetting kShockSwitch{
+    nullptr,
+    nullptr,
+    &UIData::IsShockState,
+    &UIData::SetShockState,
+};
+
+// The style the play field is painted in: a saved style outside the range is painted as style 0.
+int32_t FloorTypeInUse() {
+    const int32_t type = Config::ResConfig::GetGameFloorType();
+    return type >= 0 && type < Config::ResConfig::FLOOR_TYEP_COUNT ? type : 0;
+}
+
+// Shows entry `entry` of `pictures`. When the list has none for it, the picture of another entry
+// is taken away, as it would show the wrong setting; art of the template's own stays.
+void ShowPicture(Engine::UiImage* image, const std::vector<std::string>& pictures, size_t entry) {
+    if (!image) return;
+    if (entry < pictures.size())
+        image->sprite = pictures[entry];
+    else if (std::find(pictures.begin(), pictures.end(), image->sprite) != pictures.end())
+        image->sprite.clear();
+}
+
+}  // namespace
 
 void SettingPage::Reflect(Engine::Reflector<SettingPage>& r) {
     r.Base<BaseDialog>();
@@ -91,44 +152,37 @@
 
 void SettingPage::RefreshSwitch(bool on, Engine::Label* text, Engine::UiImage* image) {
     if (text) text->SetText(LangTextManager::GetText(on ? LangTextKey::ui_Setting_btn_on : LangTextKey::ui_Setting_btn_off));
-    const size_t entry = on ? 0 : 1;
-    if (image && entry < _states.size()) image->sprite = _states[entry];
+    ShowPicture(image, _states, on ? 0 : 1);
 }
 
-void SettingPage::RefreshSound() { RefreshSwitch(AudioManager::IsPlayMusic(), soundText.Get(), musicImage.Get()); }
-void SettingPage::RefreshBgm() { RefreshSwitch(AudioManager::IsPlayBgm(), bgmText.Get(), bgmImage.Get()); }
-void SettingPage::RefreshShock() { RefreshSwitch(UIData::IsShockState(), shockText.Get(), shockImage.Get()); }
+void SettingPage::RefreshSound() { RefreshSwitch(kSoundSwitch.IsOn(), soundText.Get(), musicImage.Get()); }
+void SettingPage::RefreshBgm() { RefreshSwitch(kBgmSwitch.IsOn(), bgmText.Get(), bgmImage.Get()); }
+void SettingPage::RefreshShock() { RefreshSwitch(kShockSwitch.IsOn(), shockText.Get(), shockImage.Get()); }
 
 void SettingPage::RefreshFloor() {
-    const int32_t type = Config::ResConfig::GetGameFloorType();
+    const int32_t type = FloorTypeInUse();
     if (Engine::Label* t = floorTypeText.Get())
         t->SetText(LangTextManager::GetText(LangTextKey::ui_Setting_text_style) + std::to_string(type + 1));
-    if (Engine::UiImage* image = floorStyleImage.Get();
-        image && type >= 0 && type < static_cast<int32_t>(_floorStyle.size()))
-        image->sprite = _floorStyle[static_cast<size_t>(type)];
+    ShowPicture(floorStyleImage.Get(), _floorStyle, static_cast<size_t>(type));
 }
 
 void SettingPage::OnClickSound() {
-    const bool on = !AudioManager::IsPlayMusic();
-    AudioManager::FixPlaySoundState(on);
-    UIData::SetMusicState(on);
+    kSoundSwitch.Flip();
     RefreshSound();
 }
 
 void SettingPage::OnClickBgm() {
-    const bool on = !AudioManager::IsPlayBgm();
-    AudioManager::FixPlayBgmState(on);
-    UIData::SetBgmState(on);
+    kBgmSwitch.Flip();
     RefreshBgm();
 }
 
 void SettingPage::OnClickShock() {
-    UIData::SetShockState(!UIData::IsShockState());
+    kShockSwitch.Flip();
     RefreshShock();
 }
 
 void SettingPage::OnClickSwitchGameFloor() {
-    UIData::SaveGameFloorType(Config::ResConfig::NextFloorType(Config::ResConfig::GetGameFloorType()));
+    UIData::SaveGameFloorType(Config::ResConfig::NextFloorType(FloorTypeInUse()));
     Config::ResConfig::OnGameFloorTypeChange();
     RefreshFloor();
 }
